When some of the preset store tests fail, their output does not say clearly which case failed. Hostile names are printed raw, so an empty name shows as nothing and an unprintable byte goes to the terminal as it is. An empty environment value looks the same as no text at all. A stale contested preset is dumped in full, and a mismatch after simultaneous imports does not single out the entries that differ. Please make these failure texts identify the case and the difference briefly and readably. What the tests check must stay the same.

What needs work here is the text a person reads when one of these tests goes red. The checks themselves are sound. In four tests, though, the message attached to them is either ambiguous or far too long, and in both cases the reader has to go back to the source and guess which input was in use.

The clearest case is the loop over hostile names. Each expectation there ends in `<< bad`, which streams the name as it is. If `bad` is the empty string, the message adds nothing at all, so a failure looks as if no context had been given. If `bad` is the single byte 0xFF, that byte goes out raw, and a terminal or log viewer shows a replacement mark or drops it. Names of this kind are what such a test is for, so the message is weakest where it is needed most.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes unprintable bytes, so the empty name becomes `""` and the byte 0xFF becomes `"\xFF"`. I could write `<< ::testing::PrintToString(bad)` on every expectation, but that repeats one long expression some two dozen times. A single `SCOPED_TRACE` placed before the first assertion covers the whole loop body, including any expectation added later, and the trailing `<< bad` then has no purpose. The trace ends with each iteration, so the `continue` for a name that is a valid preset name does not carry it over to the next one.

The environment table in the default folder test has a related problem. It tells a null pointer apart by printing `(unset)`, but it streams an empty string as nothing. For the row with two empty strings the present message is a single space. The row with `"data"` and `"home/a"` gives `data home/a`, which does not say which value belongs to which variable. I want a small local lambda, `shown`, that returns `(unset)` for null and the quoted text otherwise, with the variable names in front. The first row then reads `XDG_DATA_HOME "", HOME ""` and the second `XDG_DATA_HOME "data", HOME "home/a"`. The lambda has to wrap the pointer in a `std::string`, because the formatter prints a plain `const char*` with its address as well.

The contested preset test fails in the opposite way. It streams `last` whole, and the texts in that test run past 20,000 characters, so one stale result would bury the rest of the log. What the reader needs is which writer and round the text came from, and the first line says that. I print the text up to the first newline and then its size in bytes. If `last` contains no newline, `find` returns `npos` and `substr` returns the entire string, so a short result such as `(none)` is still printed in full.

That shortening has a cost. If the first line and the length were both right but the body were a mixture, the message would not show where the body goes wrong. I accept this, because the condition still compares against both complete texts and still fails. A message with the first line and the size is enough to tell a stale round from a truncated text, and those are the likelier faults.

The import test compares two multisets with `ASSERT_EQ(found, expected)`. GoogleTest prints both containers on failure, but it stops after a limited number of elements in each. If the sets are longer than that limit and the difference lies beyond it, the output shows two identical beginnings and not the entry that matters. The present comment speaks of a single long difference, but what the assertion prints is two long listings, so I reword the comment too.

To name the difference, I compute it in both directions with `std::set_difference`. Both containers are multisets of strings and therefore already sorted in the order the algorithm expects. It also respects multiplicity: an entry expected once and found twice appears once among the unexpected ones. If one preset is lost and another is stored twice, the message lists one entry as missing and one as unexpected. Two empty lists cannot go with a failure, since the multisets would then be equal. The algorithm needs the `<algorithm>` header, so the file has to include it.

A shared helper near the top of the file for all four tests would be possible, but the needs differ: quoting a name, telling null from empty, cutting a long text and subtracting two sets. Each fits in a few lines beside the check it serves, and a helper used once would only move the explanation away from its place. The `shown` lambda stays local for the same reason.

No condition, expected value or order of operations changes, so a passing run probably looks just as it does today. The differences are computed in every import round, but that is a linear pass over short lists and should not matter beside the file operations. I see no case for a test of the messages themselves. A sensible check by hand is to break one expected value in each of the four tests for a moment and read what comes out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -430,7 +431,9 @@
     for (const std::string& bad : names) {
         const auto as_name = valid_name(bad);
         const auto as_folder = valid_folder_name(bad);
-        ASSERT_FALSE(as_folder) << bad;
+        // Quoted and escaped, so that an empty name or a stray byte can be told from the others.
+        SCOPED_TRACE("name " + ::testing::PrintToString(bad));
+        ASSERT_FALSE(as_folder);
         // The expected texts come from the validators themselves, so this test fixes that each
         // operation refuses with the same words, not what the words are.
         const std::string& folder_text = as_folder.message();
@@ -441,34 +444,34 @@
         const PresetPath named{std::string("Keys"), bad};
 
         // Where the name is a folder's.
-        EXPECT_EQ(found(store.read(in_folder)), "(fails) " + folder_text) << bad;
-        EXPECT_EQ(message(store.write(in_folder, "x")), folder_text) << bad;
-        EXPECT_EQ(message(store.remove(in_folder)), folder_text) << bad;
-        EXPECT_EQ(message(store.add_folder(bad)), folder_text) << bad;
-        EXPECT_EQ(message(store.rename_folder(bad, "Fresh")), folder_text) << bad;
+        EXPECT_EQ(found(store.read(in_folder)), "(fails) " + folder_text);
+        EXPECT_EQ(message(store.write(in_folder, "x")), folder_text);
+        EXPECT_EQ(message(store.remove(in_folder)), folder_text);
+        EXPECT_EQ(message(store.add_folder(bad)), folder_text);
+        EXPECT_EQ(message(store.rename_folder(bad, "Fresh")), folder_text);
         // The bad name is tried as source and as target in turn, because a check on just one side
         // would let the other through.
-        EXPECT_EQ(message(store.rename_folder("Keys", bad)), folder_text) << bad;
-        EXPECT_EQ(message(store.remove_folder(bad)), folder_text) << bad;
-        EXPECT_EQ(message(store.rename(in_folder, "Other")), folder_text) << bad;
-        EXPECT_EQ(message(store.move_to(in_folder, std::nullopt)), folder_text) << bad;
-        EXPECT_EQ(message(store.move_to({std::string("Keys"), "Soft"}, bad)), folder_text) << bad;
-        EXPECT_EQ(message(store.relocate(in_folder, {std::nullopt, "Soft"})), folder_text) << bad;
-        EXPECT_EQ(message(store.relocate({std::string("Keys"), "Soft"}, in_folder)), folder_text) << bad;
-        EXPECT_FALSE(store.existing_folder(bad)) << bad;
+        EXPECT_EQ(message(store.rename_folder("Keys", bad)), folder_text);
+        EXPECT_EQ(message(store.remove_folder(bad)), folder_text);
+        EXPECT_EQ(message(store.rename(in_folder, "Other")), folder_text);
+        EXPECT_EQ(message(store.move_to(in_folder, std::nullopt)), folder_text);
+        EXPECT_EQ(message(store.move_to({std::string("Keys"), "Soft"}, bad)), folder_text);
+        EXPECT_EQ(message(store.relocate(in_folder, {std::nullopt, "Soft"})), folder_text);
+        EXPECT_EQ(message(store.relocate({std::string("Keys"), "Soft"}, in_folder)), folder_text);
+        EXPECT_FALSE(store.existing_folder(bad));
 
         // Where it is a preset's ("Uncategorised" is a fine preset name).
         if (as_name) continue;
-        EXPECT_EQ(found(store.read(named)), "(fails) " + name_text) << bad;
-        EXPECT_EQ(found(store.read({std::nullopt, bad})), "(fails) " + name_text) << bad;
-        EXPECT_EQ(message(store.write(named, "x")), name_text) << bad;
-        EXPECT_EQ(message(store.write({std::nullopt, bad}, "x")), name_text) << bad;
-        EXPECT_EQ(message(store.remove(named)), name_text) << bad;
-        EXPECT_EQ(message(store.rename(named, "Other")), name_text) << bad;
-        EXPECT_EQ(message(store.rename({std::string("Keys"), "Soft"}, bad)), name_text) << bad;
-        EXPECT_EQ(message(store.move_to(named, std::nullopt)), name_text) << bad;
-        EXPECT_EQ(message(store.relocate(named, {std::nullopt, "Soft"})), name_text) << bad;
-        EXPECT_EQ(message(store.relocate({std::string("Keys"), "Soft"}, {std::nullopt, bad})), name_text) << bad;
+        EXPECT_EQ(found(store.read(named)), "(fails) " + name_text);
+        EXPECT_EQ(found(store.read({std::nullopt, bad})), "(fails) " + name_text);
+        EXPECT_EQ(message(store.write(named, "x")), name_text);
+        EXPECT_EQ(message(store.write({std::nullopt, bad}, "x")), name_text);
+        EXPECT_EQ(message(store.remove(named)), name_text);
+        EXPECT_EQ(message(store.rename(named, "Other")), name_text);
+        EXPECT_EQ(message(store.rename({std::string("Keys"), "Soft"}, bad)), name_text);
+        EXPECT_EQ(message(store.move_to(named, std::nullopt)), name_text);
+        EXPECT_EQ(message(store.relocate(named, {std::nullopt, "Soft"})), name_text);
+        EXPECT_EQ(message(store.relocate({std::string("Keys"), "Soft"}, {std::nullopt, bad})), name_text);
     }
     // One comparison after all the names is enough, since a change made by any of them would still
     // show here.
@@ -542,7 +545,9 @@
     const auto last = found(reader.read(path));
     // Either thread may finish last, but each one's own last write is round 199, so nothing older
     // can remain.
-    EXPECT_TRUE(last == text_of(0, 199) || last == text_of(1, 199)) << last;
+    // The texts run past 20,000 characters, so a failure shows only the first line and the size.
+    EXPECT_TRUE(last == text_of(0, 199) || last == text_of(1, 199))
+        << last.substr(0, last.find('\n')) << " (" << last.size() << " bytes)";
 }
 
 TEST_F(DirStoreTest, CreationNeverReplacesAndAFailedWriteTakesItsFolderAway) {
@@ -797,9 +802,15 @@
                 EXPECT_TRUE(hidden_files(where / *folder.folder).empty());
             }
         }
-        // Comparing multisets catches a preset that was lost as well as one stored twice. Stopping
-        // at the first bad round keeps the output to a single long difference.
-        ASSERT_EQ(found, expected);
+        // Comparing multisets catches a preset that was lost as well as one stored twice. GoogleTest
+        // prints only the start of a long container, so the entries that differ are named apart.
+        // Stopping at the first bad round keeps the output to a single report.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        ASSERT_EQ(found, expected) << "missing: " << ::testing::PrintToString(missing)
+                                   << "\nunexpected: " << ::testing::PrintToString(extra);
     }
 }
 
@@ -821,9 +832,13 @@
         {"data", "home/a", std::nullopt},
         {"", "", std::nullopt},
     };
+    // Quotes keep an empty value apart from an unset one when a row fails.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(preset_folder("Tamrix Labs", "Lumintrope", c.xdg, c.home), c.folder)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 
     // default_for reads the environment itself and creates nothing.
